The audit limit test in the host command tests spends most of its work on building up rows. It runs the `rotate_temp_code` command 35 times just to have more than 30 audit entries, although the limit is what it checks. Make that set-up much cheaper, so the test issues only a handful of commands.

Keep what the test establishes: repeated rotations still have to be shown to leave audit entries, the default limit is still 30, an explicit 0 still gives no rows, and a limit of 40 still returns at least 35.

The expensive part of this test is its first loop. It calls `invoke("rotate_temp_code")` 35 times, and the reason is the default limit of 30: the log needs more rows than that before a reply of exactly 30 says anything. The test wants rows, and it gets them through a command whose real job is something else.

Each of those calls is a whole command. It goes through the dispatcher, makes a new temporary code and produces a `LiveHostStatus` as its result, which the loop throws away. What the later expectations use is one audit row per call. That makes 35 rotations plus three `list_audit_logs` calls, so 38 commands for the limit checks. I have no timing for this, but the work per row is clearly out of proportion to what is needed.

The engine already offers a direct way in. `audit_now` is a public, synchronous append that takes an event type, an outcome and a message. Writing through `state_->engine` is also an accepted practice here, since the opening comment says that some tests do it for fields the requests don't carry. So I fill the log with `audit_now` and leave the commands for what is being tested. The opening comment then has to name this second reason for going through the engine.

The simplest saving would be to lower 35 to 31, which is still more than 30. I reject it because it keeps nearly all the cost and would force the lower bound of 35 down with it. Sharing one started app between tests would be a larger change, and the rows and settings of one test would then leak into the next.

Replacing every rotation would lose something, though. The loop also shows, indirectly, that rotating writes to the audit log, and that it does so repeatedly. I therefore keep two rotations and compare the number of rows before and after them, expecting at least two more. A single rotation would not notice a command that logs only its first use, and two do. The comparison is a lower bound because the engine has tasks of its own that could append a row in between.

This is also stricter than the present check in one respect. Today the test expects at least 35 rows in total, and its own comment admits that set-up may log entries too. If start-up left three rows, 32 logged rotations would be enough to pass. With the count taken first, those three rows are in `before`, and the two rotations have to bring the total to five or more.

Take the same three start-up rows through both versions. At present the 35 rotations give 38 rows, the default listing returns 30, limit 0 returns none and limit 40 returns 38. In the new form `before` is 3, the rotations bring it to 5, and 33 direct rows bring it to 38, so the three limit checks see the same sizes. The cost falls to two rotations and five listings, seven commands instead of 38. Even with no start-up rows, 2 plus 33 still reaches the required 35.

`audit_now` ignores a failed append, so the test must not simply trust it. The direct rows carry an event type of their own, `kFillerEvent`, and the listing with limit 40 has to contain exactly 33 of them. I match on the event type because the storage layer redacts the message, the peer id and the path, but not that column. Listings are newest first and these rows are written last, so 40 places leave room for seven others. If start-up had left ten rows, the 45 stored would be cut to 40, and the 33 would still all be among them.

I don't assert that the default reply consists solely of the direct rows, nor that it equals the first 30 rows of the longer listing. Either would fail if a background task logged something at the wrong moment, and the test would then be flaky over a matter it isn't about. For the counts around the rotations I ask for 1000 rows, which is the most the storage layer returns. A freshly started app should be far below that, so the cap should not hide the increase.

The listing with an explicit limit now occurs four times, so it becomes a small fixture helper next to `devices()`, and filling the log becomes another. The default case keeps its direct `invoke("list_audit_logs")`, because the absence of the argument is exactly what it tests. Counting the marked rows uses `std::count_if`, which calls for `<algorithm>`. The LAN peer part that follows in the same test does not depend on how the rows came about, so I leave it alone.

@@ -2,12 +2,15 @@
  * Drives the host commands by name with raw JSON arguments and checks what comes back: parsed
  * records, user-facing error text or the exact reply body. The fixture starts the app for each
  * test with a connect link on its command line. Some tests then write records straight through
- * state_->engine, to set fields that the command requests here don't carry. Error texts are
- * compared literally, so a change of wording in the commands has to be made here too.
+ * state_->engine, to set fields that the command requests here don't carry or to fill the audit
+ * log without a command per row. Error texts are compared literally, so a change of wording in
+ * the commands has to be made here too.
  */
 #include "app/lib/host_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/lib/testing.hpp"
 
@@ -30,6 +33,19 @@
   std::vector<storage::DeviceRecord> devices() {
     return read_reply<std::vector<storage::DeviceRecord>>(invoke("list_devices"));
   }
+  std::vector<storage::AuditLogEntry> audit_logs(std::uint64_t limit) {
+    return read_reply<std::vector<storage::AuditLogEntry>>(
+        invoke("list_audit_logs", R"({"limit":)" + std::to_string(limit) + "}"));
+  }
+  // Appends rows straight to the audit log. A command per row would do all of its own work and
+  // build a reply that nobody reads. audit_now ignores a failed append, so a test that relies on
+  // these rows should count them by their event type.
+  void fill_audit_log(int rows) {
+    for (int i = 0; i < rows; ++i) {
+      state_->engine->audit_now(kFillerEvent, "ok", "filler row");
+    }
+  }
+  static constexpr std::string_view kFillerEvent = "test_filler";
 };
 
 TEST_F(HostCommandsTest, PendingLinkIsTakenOnceAndPlatformFactsAreCopied) {
@@ -217,19 +233,27 @@
 }
 
 TEST_F(HostCommandsTest, AuditLimitDefaultsToThirtyAndPeersAreEmptyWhileOff) {
-  // 35 rotations leave at least as many audit entries, enough to exceed the default limit of 30.
-  for (int i = 0; i < 35; ++i) invoke("rotate_temp_code");
+  // Every rotation is audited, not just the first, so two are made. The rows that setup left are
+  // counted beforehand and can't stand in for a missing one.
+  const std::size_t before = audit_logs(1000).size();
+  for (int i = 0; i < 2; ++i) invoke("rotate_temp_code");
+  EXPECT_GE(audit_logs(1000).size(), before + 2);
+
+  // Together with the two rotations this makes at least 35 rows, enough to exceed the default
+  // limit of 30.
+  fill_audit_log(33);
   EXPECT_EQ(read_reply<std::vector<storage::AuditLogEntry>>(invoke("list_audit_logs")).size(), 30u);
   // An explicit 0 means no rows and isn't taken as a missing limit.
-  EXPECT_EQ(
-      read_reply<std::vector<storage::AuditLogEntry>>(invoke("list_audit_logs", R"({"limit":0})"))
-          .size(),
-      0u);
-  // A lower bound, since other steps such as setup may log entries too.
-  EXPECT_GE(
-      read_reply<std::vector<storage::AuditLogEntry>>(invoke("list_audit_logs", R"({"limit":40})"))
-          .size(),
-      35u);
+  EXPECT_EQ(audit_logs(0).size(), 0u);
+  // A lower bound, since other steps such as setup may log entries too. The filler rows are the
+  // newest, so all of them fit into the 40.
+  const auto listed = audit_logs(40);
+  EXPECT_GE(listed.size(), 35u);
+  const auto fillers =
+      std::count_if(listed.begin(), listed.end(), [](const storage::AuditLogEntry& row) {
+        return row.event_type == kFillerEvent;
+      });
+  EXPECT_EQ(fillers, 33);
   read_reply<engine::LiveHostStatus>(invoke("set_lan_discovery_enabled", R"({"enabled":false})"));
   EXPECT_EQ(invoke("list_lan_peers").body, "[]");
   EXPECT_EQ(error_text(invoke("set_temp_password", R"({"req":{"password":"abc"}})")),
